The icon and cursor tests barely look at what CopyIcon returns. A copied cursor is only compared with its source handle and destroyed, and a monochrome icon is not copied at all. Please check that copies of both kinds answer GetIconInfo as expected and still draw correctly after their source is destroyed, so that a copy with a lost hotspot or shared bitmaps fails the tests.

The cursor test calls CopyIcon, expects the result to differ from cursor, and destroys the copy straight away, before the cursor itself is destroyed. That shows the copy is a separate handle that can be released, and nothing about what it contains. The monochrome test draws its icon, compares one pixel in each half and destroys the icon without making a copy. A CopyIcon that drops the hotspot, turns a cursor into an icon, or borrows bitmaps owned by its source gets past these lines.

The property that matters to a caller is that a copy stands on its own. The most direct way to test this is to take a copy, destroy the source, and only then query and draw the copy. I keep the present order in the cursor test too, because destroying a copy and then successfully destroying the cursor shows that releasing the copy leaves its source valid. For that reason I take a second copy, kept, instead of swapping the two DestroyIcon calls. The monochrome icon deserves the same treatment because it has a different form: it has no colour bitmap, and its single mask bitmap holds the AND and XOR planes stacked, so copying it probably takes another path inside CopyIcon.

Take a copy whose hotspot comes back as (0,0). Under the present lines it passes, since only the handle value and the result of DestroyIcon are examined. Under the new lines GetIconInfo on kept has to answer fIcon FALSE and hotspot (2,3), so the same copy fails at xHotspot. For drawing, I fill the canvas black again and draw kept at (1,1): pixel (1,1) must be white and pixel (9,9) must stay black. Without the fresh fill, white pixels left by an earlier drawing could hide a copy that draws nothing.

In the monochrome test the copy must report fIcon TRUE, a null hbmColor and a mask 32 rows high. I read that height into a new zeroed BITMAP, so a failed GetObjectA cannot pass on an old value. After another red fill, pixel (2,2) must stay red and pixel (12,2) must be white, the same two answers the source icon gives. The red brush therefore has to live until the second fill, and its DeleteObject stays after that drawing.

The bitmaps that GetIconInfo returns belong to the caller, so the cursor case deletes both and the monochrome case deletes its mask. Each copy is destroyed at the end with its result checked, and the monochrome source's DestroyIcon result is now checked as well. I use ASSERT where a null copy or an unfilled ICONINFO would make the following lines meaningless. I add no expectation about the hotspot of the monochrome icon, because these tests do not set one for it.

@@ -94,7 +94,22 @@
   HICON copy = CopyIcon(cursor);
   EXPECT_NE(copy, cursor);
   EXPECT_TRUE(DestroyIcon(copy));
+  // A second copy outlives the cursor: it keeps the kind, the hotspot and the image by itself.
+  HICON kept = CopyIcon(cursor);
+  ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(DestroyIcon(cursor));
+  ICONINFO copied;
+  ASSERT_TRUE(GetIconInfo(kept, &copied));
+  EXPECT_FALSE(copied.fIcon);
+  EXPECT_EQ(copied.xHotspot, 2u);
+  EXPECT_EQ(copied.yHotspot, 3u);
+  DeleteObject(copied.hbmMask);
+  DeleteObject(copied.hbmColor);
+  PatBlt(c.dc(), 0, 0, 10, 10, BLACKNESS);
+  EXPECT_TRUE(DrawIconEx(c.dc(), 1, 1, kept, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(c.at(1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(c.at(9, 9), RGB(0, 0, 0));
+  EXPECT_TRUE(DestroyIcon(kept));
   ICONINFO empty{TRUE, 0, 0, nullptr, nullptr};
   // Without both bitmaps, and with a null ICONINFO, no icon is made.
   EXPECT_EQ(CreateIconIndirect(&empty), nullptr);
@@ -132,8 +147,24 @@
   EXPECT_EQ(c.at(2, 2), RGB(255, 0, 0));
   // Right half: AND 0 clears the pixel and XOR 1 sets it white.
   EXPECT_EQ(c.at(12, 2), RGB(255, 255, 255));
+  // A copy keeps the mask-only form and draws the same two halves after the icon is destroyed.
+  HICON copy = CopyIcon(icon);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(DestroyIcon(icon));
+  ICONINFO copied;
+  ASSERT_TRUE(GetIconInfo(copy, &copied));
+  EXPECT_TRUE(copied.fIcon);
+  EXPECT_EQ(copied.hbmColor, nullptr);
+  BITMAP copiedMask{};
+  EXPECT_TRUE(GetObjectA(copied.hbmMask, sizeof copiedMask, &copiedMask));
+  EXPECT_EQ(copiedMask.bmHeight, 32);
+  DeleteObject(copied.hbmMask);
+  FillRect(c.dc(), &all, red);
+  EXPECT_TRUE(DrawIconEx(c.dc(), 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(c.at(2, 2), RGB(255, 0, 0));
+  EXPECT_EQ(c.at(12, 2), RGB(255, 255, 255));
   DeleteObject(red);
-  DestroyIcon(icon);
+  EXPECT_TRUE(DestroyIcon(copy));
 }
 
 TEST(DrawIconTest, StandardIconsAreSharedAndDrawable) {
